A knock box often records one long session that spans several WRT logs, but "knock.import" handles one log per call. The rider must send the same text again for each log, and a refusal partway leaves only some imported. "knock.clear" can only drop every import. Let both accept a "log_indexes" list. An import should store all listed logs or none, answer with one entry per log under "imports", and say which log failed to align. Refuse a manual offset for several logs, and refuse an empty, malformed or repeating list. Calls without the list must behave as today.

`op_knock_import` is built around a single WRT log. It reads one `log_index`, takes `state.logs[log_index].data`, aligns the knock log to it, spreads the flags over its rows and stores one `KnockRows`. A knock box that keeps recording while the rider starts and stops the WRT logger therefore needs one call per log. Each call sends the same text and reads it through `read_knock_log` again.

The repetition is the smaller problem. Each call is all-or-nothing on its own, because `insert_or_assign` comes after the last refusal, but a series of calls is not. If the second of three logs cannot be aligned, the first is already stored and the caller has to work out what to undo.

Undoing is coarse as well. `op_knock_clear` ignores its arguments and calls `state.knock_imports.clear()`, so removing one bad import also drops the good ones. The same list argument solves both sides, so I want import and clear to read it through one function.

I add a separate `log_indexes` argument rather than letting `log_index` be a list. The comment on `read_log_index` says that a list is refused there, and callers may rely on that. A new key also lets the reply shape follow the request: a call without a list still gets the bare object for its one log, while a call with a list gets an object with `imports` and `ok`.

The rules for a single index are worth keeping as they are, including that 1.0 is accepted as 1. The simplest way to share them is to pass `read_log_index` the JSON value instead of the whole argument object. Import then passes `find_arg(args, "log_index")`, and the list reader passes a pointer to each entry. The empty-log check stays first in that function, so the subtraction that gives the last index still cannot wrap.

Null needs care. For `log_index`, null means log 0, which is a sensible default for a missing argument. Inside a list it is more likely a mistake, so `read_log_indexes` refuses a null entry before it reaches the shared reader. It also refuses a value that is not an array, an empty array and a log named twice. Duplicates are compared after conversion, so 1 and 1.0 count as the same log. Refusing duplicates also keeps the list no longer than the number of logs, which makes a plain `std::find` good enough.

The per-log work moves into `align_knock_rows`, which returns a `Result<KnockRows>` and does not touch the state. The alignment, the check for zero covered rows and the filling of source, name and alignment keep their order and their sentences. Reading the text and flagging the samples do not depend on the WRT log, so they stay outside the loop and happen once.

The loop puts its results into a local map, and the state is written only after the last log has succeeded. Writing inside the loop would be shorter, but it would bring back the half-finished import that this work is meant to prevent. The reply for each log is built before its rows are moved into the map, because the reply reads them.

A manual offset is a special case. WRT times are seconds since each log's first row, so two logs recorded one after the other need different offsets to the same knock clock. Applying one `manual_offset_s` to both would mark the wrong rows in at least one of them, and would do so silently. I refuse that combination when more than one log is named. A list with one entry may still carry a manual offset.

An alignment sentence such as the one about the knock log not overlapping the WRT log does not say which log it means. For a list, I prefix it with the log's index and name; the index matters because two logs may share a name. Without a list the sentence goes out unchanged, since existing callers may compare it.

Take three WRT logs and an import with `log_indexes` set to [0, 2] and no `log_index`. Today the list is never looked at, `log_index` falls back to 0, and only log 0 is stored. With the new code both logs are aligned separately, and the reply has two entries under `imports`, with `log_index` 0 and 2. If log 2 does not overlap, the call fails with a sentence starting "WRT log 2" and log 0 keeps whatever import it had. For [1, 1.0] the answer is "log_indexes names log 1 twice".

For clear, suppose all three logs have imports and the call carries `log_indexes` [2]. Today all three are dropped; afterwards only key 2 is erased. Erasing a key that is not in the map does nothing, so clearing a log without an import still succeeds. The list is read in full before anything is erased, so a bad entry drops nothing. An index past the last log gets the existing sentence about importing the WRT log first. That sentence is worded for import, but it does tell the caller that the log is missing, and I prefer one set of index rules to a second one for clear.

Two things follow for callers. A call that carries both arguments uses the list and ignores `log_index`, which I state in the comment above the operation. A long list also takes longer: the alignment budget applies per log and allows about 2 s each, so several expensive searches add up within one request. That is no worse in total than separate calls, although the engine is held for the whole of it.

Tests should pin that a list import stores each named log, that a failure on a later log leaves earlier imports untouched, and that the message names the failing log. They should also cover null, empty and repeated entries, and a manual offset with one log and with two. For clear, I would check a list that drops one import of several, and a call without arguments when no WRT log is loaded, which must still succeed. The existing single-log tests should pass unchanged, because that path keeps its sentences, their order and its reply.

@@ -1,10 +1,13 @@
 // Knock operations: "knock.import" reads a knock box's log, aligns it to one
-// imported WRT log and stores its knock per WRT sample; "knock.status" says
-// which knock source each WRT log uses; "knock.clear" drops every import.
+// imported WRT log, or to each log of a "log_indexes" list, and stores its
+// knock per WRT sample; "knock.status" says which knock source each WRT log
+// uses; "knock.clear" drops every import, or only those of the listed logs.
 // Every refusal comes before the state changes, so a failed import leaves an
 // earlier import of the same log in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +31,11 @@
 // The log_index argument: absent or null is 0; a whole number (1.0 included)
 // from 0 to the last log is that log; a whole number past it asks for the WRT
 // log first, as does any index while no log is imported; anything else (text,
-// true, a list, a fraction, a negative number) is refused.
-Result<std::uint64_t> read_log_index(const Json& args, std::size_t log_count) {
+// true, a list, a fraction, a negative number) is refused. The entries of a
+// log_indexes list are read here too.
+Result<std::uint64_t> read_log_index(const Json* value, std::size_t log_count) {
   // Must come first: with no logs, the subtraction below would wrap to a huge last index.
   if (log_count == 0) return make_error(kImportWrtFirst);
-  const Json* value = find_arg(args, "log_index");
   if (value == nullptr || value->is_null()) return std::uint64_t{0};
   const std::uint64_t last = log_count - 1;
   // Built once here because the integer, non-number and float branches all return it.
@@ -58,11 +61,59 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// The log_indexes argument: none when absent or null, otherwise the listed
+// logs in the order given. An empty list, a null entry and a log named twice
+// (1 and 1.0 are the same log) are refused, as is what log_index refuses.
+Result<std::optional<std::vector<std::uint64_t>>> read_log_indexes(const Json& args,
+                                                                   std::size_t log_count) {
+  using Indexes = std::optional<std::vector<std::uint64_t>>;
+  const Json* list = find_arg(args, "log_indexes");
+  if (list == nullptr || list->is_null()) return Indexes{};
+  if (!list->is_array() || list->empty()) {
+    return make_error("log_indexes must be a list of at least one log index");
+  }
+  std::vector<std::uint64_t> indexes;
+  for (const Json& entry : *list) {
+    // read_log_index would take null for log 0.
+    if (entry.is_null()) return make_error("log_indexes must not hold null");
+    const Result<std::uint64_t> index = read_log_index(&entry, log_count);
+    if (!index) return make_error(index.error());
+    if (std::find(indexes.begin(), indexes.end(), index.value()) != indexes.end()) {
+      return make_error(fill("log_indexes names log {} twice", {fmt_uint(index.value())}));
+    }
+    indexes.push_back(index.value());
+  }
+  return Indexes(std::move(indexes));
+}
+
 // Works on a copy, so the knock log keeps its own clock; the result is on the WRT log's clock.
 std::vector<double> shifted_times(const std::vector<double>& times, double offset_s) {
   std::vector<double> out(times);
   for (double& t : out) t += offset_s;
   return out;
+}
+
+// Aligns the knock log to one WRT log and spreads its flags over that log's rows. Stores nothing.
+Result<KnockRows> align_knock_rows(const AlignConfig& align, const LogData& wrt,
+                                   const KnockLog& knock, const std::vector<bool>& flags,
+                                   const std::string& name) {
+  Result<KnockAlignment> alignment = align_knock_log(align, wrt, knock.time, knock.rpm);
+  if (!alignment) return make_error(alignment.error());
+  // Copied out because the alignment is moved into the rows further down, and the refusal text
+  // needs the offset too.
+  const double offset_s = alignment.value().offset_s;
+  KnockRows rows =
+      attribute_knock_rows(shifted_times(knock.time, offset_s), flags, wrt.time, align.tolerance_s);
+  // An import that reaches no WRT row is refused, as storing it would replace a useful earlier one
+  // with nothing.
+  if (rows.covered_rows == 0) {
+    return make_error(fill("Knock log doesn't overlap the WRT log after a {} s offset",
+                           {fmt_signed_fixed(offset_s, 2)}));
+  }
+  rows.source = "external_knock";
+  rows.name = name;
+  rows.alignment = std::move(alignment).value();
+  return rows;
 }
 
 // Samples and knock_samples count entries of the knock log, while wrt_rows is the length of the
@@ -104,8 +155,8 @@
 
 }  // namespace
 
-// Reads every argument, flags the knock samples, finds the time offset, then spreads the flags
-// over the WRT rows. The state is written only in the last step.
+// Reads every argument, flags the knock samples once, then aligns each named WRT log in turn. The
+// state is written only in the last step. A log_indexes list takes the place of log_index.
 EngineReply op_knock_import(EngineState& state, const Json& args) {
   const std::string name = read_optional_text_arg(args, "name").value_or(kDefaultKnockLogName);
   Result<std::string> text = read_text_arg(args, "text");
@@ -116,12 +167,22 @@
   const Result<AlignConfig> read_align = read_align_config(find_arg(args, "align"));
   if (!read_align) return EngineReply::fail(read_align.error());
   const AlignConfig& align = read_align.value();
-  // Must succeed before the log is looked up below: it guarantees that the list is not empty and
-  // the index is within it.
-  const Result<std::uint64_t> read_index = read_log_index(args, state.logs.size());
-  if (!read_index) return EngineReply::fail(read_index.error());
-  const std::uint64_t log_index = read_index.value();
-  const LogData& wrt = state.logs[log_index].data;
+  // Must succeed before the logs are looked up below: the readers guarantee that there is a log
+  // for each index.
+  const auto listed = read_log_indexes(args, state.logs.size());
+  if (!listed) return EngineReply::fail(listed.error());
+  const bool has_list = listed.value().has_value();
+  std::vector<std::uint64_t> log_indexes = listed.value().value_or(std::vector<std::uint64_t>{});
+  if (!has_list) {
+    const Result<std::uint64_t> read_index =
+        read_log_index(find_arg(args, "log_index"), state.logs.size());
+    if (!read_index) return EngineReply::fail(read_index.error());
+    log_indexes.push_back(read_index.value());
+  }
+  // Each WRT log counts time from its own first row, so one given offset cannot fit several.
+  if (log_indexes.size() > 1 && align.manual_offset_s) {
+    return EngineReply::fail("manual_offset_s fits one WRT log, not several");
+  }
 
   Result<KnockLog> read = read_knock_log(name, text.value(), mapping.value());
   if (!read) return EngineReply::fail(read.error());
@@ -137,28 +198,32 @@
   std::size_t knock_samples = 0;
   for (bool flag : flags) knock_samples += flag ? 1 : 0;
 
-  Result<KnockAlignment> alignment = align_knock_log(align, wrt, knock.time, knock.rpm);
-  if (!alignment) return EngineReply::fail(alignment.error());
-  // Copied out because the alignment is moved into the rows further down, and the refusal text
-  // needs the offset too.
-  const double offset_s = alignment.value().offset_s;
-  KnockRows rows =
-      attribute_knock_rows(shifted_times(knock.time, offset_s), flags, wrt.time, align.tolerance_s);
-  // An import that reaches no WRT row is refused, as storing it would replace a useful earlier one
-  // with nothing.
-  if (rows.covered_rows == 0) {
-    return EngineReply::fail(fill("Knock log doesn't overlap the WRT log after a {} s offset",
-                                  {fmt_signed_fixed(offset_s, 2)}));
-  }
-  rows.source = "external_knock";
-  rows.name = name;
-  rows.alignment = std::move(alignment).value();
-
-  // Built before the rows are moved into the state, because it reads them.
-  Json reply = knock_import_reply(log_index, rows, knock.time.size(), knock_cylinders(knock),
-                                  knock_samples, wrt.time.size());
+  // Held back until every log is aligned, so that a refusal for one log stores none of them.
+  std::map<std::uint64_t, KnockRows> imports;
+  Json replies = Json::array();
+  for (const std::uint64_t log_index : log_indexes) {
+    const LogData& wrt = state.logs[log_index].data;
+    Result<KnockRows> rows = align_knock_rows(align, wrt, knock, flags, name);
+    if (!rows) {
+      // For a list, the sentence alone would not say which log was refused.
+      return EngineReply::fail(has_list ? fill("WRT log {} ({}): {}",
+                                               {fmt_uint(log_index), wrt.name, rows.error()})
+                                        : rows.error());
+    }
+    // Built before the rows are moved away, because it reads them.
+    replies.push_back(knock_import_reply(log_index, rows.value(), knock.time.size(),
+                                         knock_cylinders(knock), knock_samples, wrt.time.size()));
+    imports.emplace(log_index, std::move(rows).value());
+  }
   // Keyed by log index, so a second import for the same log replaces the first.
-  state.knock_imports.insert_or_assign(log_index, std::move(rows));
+  for (auto& [log_index, rows] : imports) {
+    state.knock_imports.insert_or_assign(log_index, std::move(rows));
+  }
+  // Without a list the answer is the one log's reply itself.
+  if (!has_list) return EngineReply::of(std::move(replies.front()));
+  Json reply = Json::object();
+  reply["imports"] = std::move(replies);
+  reply["ok"] = true;
   return EngineReply::of(std::move(reply));
 }
 
@@ -186,10 +251,17 @@
   return EngineReply::of(std::move(reply));
 }
 
-// Succeeds with nothing to drop as well. Afterwards "knock.status" names each log's own channels
-// or the Spark model as active.
-EngineReply op_knock_clear(EngineState& state, const Json& /*args*/) {
-  state.knock_imports.clear();
+// Drops every import, or with a log_indexes list only those of the listed logs. Succeeds with
+// nothing to drop as well. Afterwards "knock.status" names a cleared log's own channels or the
+// Spark model as active.
+EngineReply op_knock_clear(EngineState& state, const Json& args) {
+  const auto listed = read_log_indexes(args, state.logs.size());
+  if (!listed) return EngineReply::fail(listed.error());
+  if (listed.value()) {
+    for (const std::uint64_t log_index : *listed.value()) state.knock_imports.erase(log_index);
+  } else {
+    state.knock_imports.clear();
+  }
   return EngineReply::of(Json{{"ok", true}});
 }
 
